A program may point the gs base at the mapped registers and store to them through a gs-prefixed operand. Today such a store counts as an unsupported memory operand, and so does one through fs, although the trap is documented as applying every store form apart from a few listed exceptions. Stores with a 64-bit address through fs or gs should reach the range's handler like their unprefixed equivalents, whether they are plain moves or instructions run in a trampoline. They should use the segment base the storing thread has at that moment. If that base cannot be read, the store must still be refused.

Two places work out where a store goes, and both give up on a segment base. `operand_address` returns false when `mem.segment` is `ZYDIS_REGISTER_FS` or `ZYDIS_REGISTER_GS`, and `describe_plain_store` has the same two tests in its own condition. The first probably serves the instructions that run in a trampoline, and the second serves MOV and MOVNTI. So no store through fs or gs gets past address computation, whatever its operand size or source.

The header promises more than that. It says every store form is applied, then names the refusals: a store outside one range, masked and scatter stores, stores that are too wide, and stores through an implicit stack operand. A segment base is not among them. On 64-bit Linux the gs base is normally free for a program to use, and compilers offer named address spaces that emit gs-prefixed operands. A register block addressed that way is therefore reasonable code, not a curiosity.

What is missing is one number. In 64-bit mode the processor adds a base to the effective address only for fs and gs, while the other segments count as base 0. The saved general registers do not hold that base, which is why the present arithmetic of base, index, scale and displacement cannot give the right address. I add `segment_base`, which returns 0 for the other segments and asks the kernel through `arch_prctl` for the two that matter.

I prefer the system call to the RDFSBASE and RDGSBASE instructions, because those work only where the processor and kernel enable them, and they would fault inside the fault handler otherwise. The raw `syscall` form takes no lock and allocates nothing, so it suits a signal handler. It costs one kernel entry per store through fs or gs, which is small beside the fault itself. An ordinary store returns from the helper before the call, so it pays only for two comparisons.

Take `movl $5, %gs:0x10` with a gs base of 0x7f0000000000. Under the present lines, `describe_plain_store` sees gs and returns false, so the store is never described. Under the new lines, the description holds a displacement of 0x10, no base register, no index and the gs segment. `apply_plain_store` first computes 0x10, then adds the base and gets 0x7f0000000010. That is the address the processor faulted on, and `store_range` can look it up.

The description must keep the segment and not its base. A `PlainStore` is kept for reuse under the instruction's address and bytes, and the same instruction can run in another thread, or in the same thread after gs has been moved. A base stored in the description would then be stale and could send bytes to the wrong register without any message. With `store.segment = mem.segment`, the description depends only on the code bytes, and the base is read each time the store is applied.

The trampoline path needs one more thing. Take `orl $1, %gs:(%rdi)` with rdi equal to 0x20 and the same gs base. `operand_address` returns false today, and will yield 0x7f0000000020. The instruction is then re-encoded so that its memory operand is just the moved register, which will hold the full address of the scratch copy. As far as I know, the encoder request carries over the prefixes of the decoded instruction, segment prefixes included. If gs stayed there, the processor would add 0x7f0000000000 to the scratch address and touch unrelated memory.

I therefore clear the fs and gs attributes from `request.prefixes` right where the base, index, scale and displacement are replaced. That is the branch for an explicit memory operand. A string store is different: its destination always goes through es, and an fs or gs prefix on a MOVS applies to the source it reads. Its prefix has to stay, so the clearing belongs in this branch and not after it. The comment there says so, because the asymmetry would otherwise look like an oversight.

RIP-relative operands also work with a segment. `operand_address` already builds the base from the instruction pointer and the instruction length, and `apply_plain_store` adds `store.length` when the base is `REG_RIP`. The segment base is a further addend in both places, and since the arithmetic is unsigned and wraps, the order does not matter. A negative displacement from the segment base, which is common with fs, comes out right for the same reason.

The `arch_prctl` call should not fail, but a sandbox could forbid it, and going on with a base of 0 might hit a different trapped range. In `operand_address` a failed read returns false, like any other form that is not computed. In `apply_plain_store` there is no such return, so I call `refuse` with a text saying that the address is relative to a segment base that cannot be read. That wording matters, because the address printed there is only the offset within the segment.

I leave the `address_width != 64` test alone in both functions. A 32-bit address needs truncation before the segment base is added, as well as a different re-encoding, and that is a separate matter from segments. The comments above `operand_address`, `PlainStore` and `describe_plain_store` do have to change, since two of them list segment bases among the forms that are not computed and the third gives the address formula without one.

A test can set gs to the trapped page with `arch_prctl` and restore it afterwards. It should check that a plain move through gs records the right offset and bytes, and that a locked read-modify-write and a vector store do the same. One case should run the same move instruction twice, with the gs base moved by 0x100 in between, and expect offsets 0x100 apart, which pins down that the base is read afresh. A MOVS with a gs-prefixed source would guard the prefix that has to stay.

@@ -3,6 +3,7 @@
 // of SIGSEGV.
 #include "store_trap.h"
 
+#include <asm/prctl.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -218,23 +219,38 @@
     return true;
 }
 
-// The address a memory operand names, from the saved registers. False for
-// a form this emulation does not compute (segment bases, vector indices).
+// The base the processor adds to an address in `segment`: this thread's
+// own for fs and gs, 0 for every other segment in 64-bit mode. The saved
+// registers do not hold it, so it comes straight from the kernel (safe in
+// a handler). False when the kernel does not tell.
+bool segment_base(ZydisRegister segment, uint64_t &base)
+{
+    base = 0;
+    if (segment != ZYDIS_REGISTER_FS && segment != ZYDIS_REGISTER_GS)
+        return true;
+    const int request = segment == ZYDIS_REGISTER_FS ? ARCH_GET_FS : ARCH_GET_GS;
+    return syscall(SYS_arch_prctl, request, &base) == 0;
+}
+
+// The address a memory operand names, from the saved registers and the
+// base of its segment. False for a form this emulation does not compute
+// (32-bit addresses, vector indices) or a segment base it cannot read.
 bool operand_address(const mcontext_t &context, const ZydisDecodedInstruction &instruction,
                      const ZydisDecodedOperand &operand, uint64_t &address)
 {
     const ZydisDecodedOperandMem &mem = operand.mem;
-    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || mem.segment == ZYDIS_REGISTER_FS ||
-        mem.segment == ZYDIS_REGISTER_GS || instruction.address_width != 64)
-        return false;
-    uint64_t base = 0, index = 0;
+    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || instruction.address_width != 64)
+        return false;
+    uint64_t segment = 0, base = 0, index = 0;
+    if (!segment_base(mem.segment, segment))
+        return false;
     if (mem.base == ZYDIS_REGISTER_RIP)
         base = static_cast<uint64_t>(context.gregs[REG_RIP]) + instruction.length;
     else if (mem.base != ZYDIS_REGISTER_NONE && !general_value(context, mem.base, base))
         return false;
     if (mem.index != ZYDIS_REGISTER_NONE && !general_value(context, mem.index, index))
         return false;
-    address = base + index * mem.scale + static_cast<uint64_t>(mem.disp.value);
+    address = segment + base + index * mem.scale + static_cast<uint64_t>(mem.disp.value);
     return true;
 }
 
@@ -269,14 +285,17 @@
 
 // A plain store as the handler applies it: the address is base + index *
 // scale + displacement from the saved registers (greg indexes, -1 for none;
-// a base of REG_RIP is the next instruction's address), the bytes are the
-// low `size` bytes of a saved register (bits 15:8 for ah..bh) or of the
-// immediate.
+// a base of REG_RIP is the next instruction's address), plus the base of
+// the segment; the bytes are the low `size` bytes of a saved register (bits
+// 15:8 for ah..bh) or of the immediate. The segment is kept by name: its
+// base differs between threads and may change between two stores of the
+// same instruction, so it is read each time the store is applied.
 struct PlainStore {
     uint8_t length = 0;
     uint8_t size = 0;
     int8_t base = -1, index = -1, source = -1;
     uint8_t scale = 0;
+    ZydisRegister segment = ZYDIS_REGISTER_NONE;
     bool high_byte = false;
     int64_t displacement = 0;
     uint64_t immediate = 0;
@@ -287,8 +306,8 @@
     return reg == ZYDIS_REGISTER_NONE ? -1 : static_cast<int8_t>(greg_of(full_register(reg)));
 }
 
-// False for a form the handler does not compute (a segment base, a 32-bit
-// address, a register that is not a general one).
+// False for a form the handler does not compute (a 32-bit address, a
+// register that is not a general one).
 bool describe_plain_store(const ZydisDecodedInstruction &instruction,
                           const ZydisDecodedOperand (&operands)[ZYDIS_MAX_OPERAND_COUNT],
                           PlainStore &store)
@@ -301,8 +320,7 @@
         }(mem.index) &&
         (mem.base == ZYDIS_REGISTER_RIP || mem.base == ZYDIS_REGISTER_NONE ||
          full_register(mem.base) != ZYDIS_REGISTER_NONE);
-    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || mem.segment == ZYDIS_REGISTER_FS ||
-        mem.segment == ZYDIS_REGISTER_GS || instruction.address_width != 64 || !general ||
+    if (mem.type != ZYDIS_MEMOP_TYPE_MEM || instruction.address_width != 64 || !general ||
         operands[0].size / 8 > 8)
         return false;
     store = PlainStore{};
@@ -312,6 +330,7 @@
         mem.base == ZYDIS_REGISTER_RIP ? static_cast<int8_t>(REG_RIP) : greg_or_none(mem.base);
     store.index = greg_or_none(mem.index);
     store.scale = mem.scale;
+    store.segment = mem.segment;
     store.displacement = mem.disp.value;
     if (source.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
         store.immediate = source.imm.value.u;  // sign-extended to 64 bits
@@ -378,6 +397,11 @@
                        static_cast<uint64_t>(store.displacement);
     if (store.base == REG_RIP)
         address += store.length;
+    uint64_t segment = 0;
+    if (!segment_base(store.segment, segment))
+        refuse("the address is relative to a segment base that cannot be read", address, code,
+               store.length);
+    address += segment;
     uint64_t value = store.source < 0 ? store.immediate : value_of(store.source);
     if (store.high_byte)
         value >>= 8;
@@ -584,6 +608,10 @@
         mem.mem.index = ZYDIS_REGISTER_NONE;
         mem.mem.scale = 0;
         mem.mem.displacement = 0;
+        // The moved register holds the whole address: no segment base may be
+        // added to it. (A string store goes through es whatever its prefix,
+        // which is its source's and stays.)
+        request.prefixes &= ~(ZYDIS_ATTRIB_HAS_SEGMENT_FS | ZYDIS_ATTRIB_HAS_SEGMENT_GS);
     }
 
     const int k = claim_slot(fault, code, instruction.length);
